A Refusal should block exactly the writes it describes, but some are turned into a condition that means something else. A very large unsigned value is compared as a negative number, a fraction such as 0.1 misses an exact decimal column on a server book, and a typed null is compared as a real value. A value given without its column silently refuses every matching write. Make the first two compare correctly. Turn down nulls, infinities, NaN, a value without a column, and an insert that names an updated column with std::invalid_argument, so that a test cannot pass for the wrong reason.

This support code turns a Refusal into trigger SQL, and tests rely on the trigger firing for the described write and for no other. A wrong condition is worse here than a crash. If the trigger refuses too much, a test of the error path still passes, and if it never fires, the failure points at the page under test instead of at the helper. So I want each Refusal either to be expressed faithfully or to be turned down at once.

The first fault is in literal(). The four integer types share one branch that reads the value with toLongLong(). That is fine for Int, LongLong and UInt, but a ULongLong above the signed maximum wraps. For 18446744073709551615 the present lines print -1, so the condition matches rows holding -1 and misses the intended one. Reading the unsigned types with toULongLong() prints 18446744073709551615. A UInt such as 4294967295 prints the same digits either way, so only the large values change.

The second fault is the seventeen-digit format for doubles. For 0.1 it gives 0.10000000000000001, which parses back to the same double, so a floating-point column compares correctly. PostgreSQL, however, types a bare decimal constant as numeric. Against a numeric column that holds exactly 0.1, the comparison with 0.10000000000000001 is exact and therefore false, and the trigger never fires. Money columns on a server book are probably of such a type, although I have to check that in the schema.

QLocale::FloatingPointShortest as the precision solves this for both kinds of column. It gives the shortest digits that still identify the double, so 0.1 prints as 0.1. That text parses to the same double as the long form, so floating-point columns lose nothing, and it is also the decimal a test author wrote. Lowering the precision to fifteen would also print 0.1, but it would break the round trip for doubles that need more digits. Casting the column to double precision in the condition would need different SQL for each engine, while event() and condition() are meant to be the same on both.

Doubles that are not finite have no bare SQL form at all. QString::number() prints them as nan or inf, which an engine reads as a column name. SQLite probably accepts such a trigger when it is created and complains only when a write fires it, which would look like a refusal with an odd message. I could write a quoted infinity for PostgreSQL, but the file engine has no matching literal, and a refusal that compares with infinity has no evident use. A check with std::isfinite() that throws std::invalid_argument is the honest answer.

Nulls are the third fault. The comment in the default branch says that a null value is refused, but that holds only for an invalid QVariant, whose type is UnknownType. A null QVariant that was declared as Int still reports Int as its typeId(), so it is printed as 0 and the trigger refuses rows holding zero. I map every null to UnknownType before the switch, so it reaches the existing throw and keeps the existing message. A QVariant that holds a default-constructed QString is not null in Qt 6, so it still compares with the empty text.

The remaining two cases concern fields that disagree. In condition(), an empty column returns no condition without looking at equals. A Refusal with equals set to 5 and a forgotten column therefore refuses every write that matches the event, and the test cannot tell. Now a valid equals without a column throws. A Refusal with neither field still gives no condition, because refusing all writes is a documented use.

In event(), an insert with updatedColumn set produces BEFORE INSERT OF, which neither engine accepts. That already fails, but with a syntax error from the engine that does not name the mistake. Ignoring the column would be easier, but it would widen the refusal silently, which is exactly what I am trying to prevent. I throw std::invalid_argument there too, as the rest of these helpers do, and an update that names a column gives the same SQL as before.

Callers with consistent fields need no change. Several page tests keep the object and call lift() on it later, and neither the trigger's name nor its table is affected. The one thing to check is whether an existing test sets equals without column. Such a test refuses more than it says and should name its column. I also extend the comment at the top of the file, since throwing for such a Refusal is now part of what this code promises.

Tests should pin down the match as well as the throw. An insert of 0.1 into a numeric column on a server book should be refused, while an insert of another amount goes through. Each of the five refused shapes, namely a typed null, an infinity, a NaN, a value without a column and an insert with updatedColumn, should throw std::invalid_argument. After the throw, an ordinary write to the same table should succeed, which shows that no trigger was left behind.

@@ -3,11 +3,15 @@
  * engine, and lift drops it again using the same stored Refusal. The SQL is built from the
  * Refusal's fields by quoting helpers: names in double quotes, texts in single quotes with inner
  * quotes doubled, numbers printed bare. The file engine raises directly in the trigger body; the
- * server engine needs a plpgsql function sharing the trigger's name.
+ * server engine needs a plpgsql function sharing the trigger's name. A Refusal whose value has
+ * no literal, or whose fields disagree, throws std::invalid_argument instead of becoming a
+ * trigger that refuses other writes than the ones described.
  */
 #include "refused_writes.h"
 
+#include <QLocale>
 #include <QMetaType>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -34,22 +38,35 @@
         + QLatin1Char('\'');
 }
 
+// The shortest digits that still read back as the same double, so 0.1 prints as 0.1. It then
+// equals both a floating-point column and an exact decimal one, which the server compares
+// digit by digit.
+QString realLiteral(double value)
+{
+    // "nan" and "inf" would be read as column names.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("a refusal compares with a finite number only");
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 QString literal(const QVariant &value)
 {
-    switch (value.typeId()) {
+    // A null keeps its declared type and would read as 0 or as an empty text.
+    const int type = value.isNull() ? int(QMetaType::UnknownType) : value.typeId();
+    switch (type) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Read as signed, the upper half of the range would turn negative.
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
-        // Seventeen significant digits let the compared value survive the round trip, so 0.1
-        // prints as 0.10000000000000001.
-        return QString::number(value.toDouble(), 'g', 17);
+        return realLiteral(value.toDouble());
     case QMetaType::QString:
         return textLiteral(value.toString());
     default:
-        // Any other type, a null value included, is refused.
+        // Any other type is refused, and so is a null of any type.
         throw std::invalid_argument("a refusal compares with a number or a text only");
     }
 }
@@ -59,16 +76,24 @@
 {
     QString sql = r.write == Refusal::Write::Insert ? QStringLiteral("BEFORE INSERT")
                                                     : QStringLiteral("BEFORE UPDATE");
-    if (!r.updatedColumn.isEmpty())
+    if (!r.updatedColumn.isEmpty()) {
+        // Neither engine knows "INSERT OF"; leaving the column out would refuse every insert.
+        if (r.write == Refusal::Write::Insert)
+            throw std::invalid_argument("only a refused update can name an updated column");
         sql += QStringLiteral(" OF ") + identifier(r.updatedColumn);
+    }
     return sql + QStringLiteral(" ON ") + identifier(r.table);
 }
 
 QString condition(const Refusal &r)
 {
     // An empty column leaves no WHEN clause, so every write matching the event is refused.
-    if (r.column.isEmpty())
+    // A value whose column was forgotten must not widen the refusal like that.
+    if (r.column.isEmpty()) {
+        if (r.equals.isValid())
+            throw std::invalid_argument("a refusal with a value needs the column to compare");
         return {};
+    }
     return QStringLiteral("NEW.%1 = %2").arg(identifier(r.column), literal(r.equals));
 }
 
